The interface pixel tests always render over a black background, so they cannot notice an interface that darkens pixels it should leave alone: a stray black quad looks the same as untouched background. The scaled-canvas test also counts red over the whole picture, so a square of the right size in the wrong place passes.

Let these tests render over a background that shows untouched pixels. Check that a plain image, an image cut by a mask, a disabled image and a scaled image change exactly the pixels they should, and keep the existing checks.

The `render` helper sets `c.background` to `{0, 0, 0, 1}` and gives its caller no way to choose another colour. Every test that goes through it therefore judges shapes against black. That works for finding red or white pixels, but it hides one class of mistake completely. If the interface draws an opaque black quad somewhere it should not, the pixels under it go from black to black, and no count can tell the difference.

The file comment says that counts inside and outside the expected rectangles show that a shape has not spread. With the present background this holds only for a spread in a colour that one of the predicates recognises. A picture with no stray red can still have a large region painted over in a dark colour. I want the tests to state the stronger property, which is that pixels outside the expected shape still hold the background.

`ScaledCanvasGrowsWithTheWindow` has a related weakness. It counts `reddish` over the whole 100x100 picture and expects 400, then over the whole 200x200 picture and expects 1600. These numbers prove the area and say nothing about the place. If scaling moved the centred square to the top-left corner at the larger size, the count would still be 1600 and the test would pass, although a centred element belongs around the middle.

The direct remedy is to let the caller pick the background. I give `render` a third parameter, `background`, whose default is the black it uses now, so calls with only a width and a height draw exactly what they draw today. Green suits the new checks because it is far from red in two channels. I add a `greenish` predicate with the same thresholds as `reddish`, with the channels swapped: green above 200, red and blue below 60. No pixel can satisfy both, since one needs green above 200 and the other needs it below 60.

Changing the fixed background to green for everyone would be shorter, but I prefer not to. Antialiased text blends with what lies behind it, so a threshold such as the one in `bright` could count slightly different edge pixels over green than over black. The existing checks were written for black, and they should keep measuring what they measure now. For the same reason the new cases use only plain images, whose edges fall on whole pixels.

The checks share a helper, `expectRedOnly`, which takes the picture, a `PixelRect` and a label. It expects the red count inside the rectangle to equal the rectangle's area, and the green count over the whole picture to equal the picture's area minus that. The two equalities together fix every pixel. The first makes the whole rectangle red, so none of its pixels can be green, and the second then leaves room for nothing but green outside. A separate count of stray red is unnecessary, because a stray pixel of any other colour lowers the green count.

Take a 20x20 red image in a 200x120 target, 5 pixels in from the top-right corner, and suppose a bug also paints a 10x10 black quad elsewhere. Over black, the red count is 400 and nothing looks wrong. Over green, the red count is still 400, but the green count is 23500 where 24000 - 400 = 23600 is expected, so the check fails. For the scaled canvas at 200x200, the helper looks for red in columns 80 to 120 and rows 80 to 120. A square stuck in the top-left corner gives 0 red pixels there instead of 1600.

Clipping deserves its own case, because a cut quad is where a vertical flip is easily got wrong. The comment on `RectMask` promises that cut quads show the part inside. I centre a 40x40 mask and shift its 40x40 child by 10 units right and 10 up. In a 100x100 target the mask covers 30 to 70 on both axes and the child covers 40 to 80, so the common part is 40 to 70 on both, measured from the bottom. In image rows that is 30 to 60, which gives 900 red pixels and 9100 green ones. A child centred in the mask would not reveal a flip, because its visible part would be the same either way up.

The last new case is a disabled image. The interface header says that only enabled graphics of active objects are collected, so a disabled one should leave the picture entirely green. I express this as an empty rectangle, which makes the helper expect zero red pixels and green everywhere. On its own, that check would also pass if the image were never drawable at all. I therefore enable the same image again within the loop and expect its 20x20 square in the centre.

The new tests loop over two target sizes, because the file comment describes each test as rendering its elements at two sizes. All the sizes are even, so the centred rectangles start on whole pixels and integer division loses nothing. At the doubled scale the square's edges could carry a tiny floating-point error, but pixel centres lie half a pixel from those edges, so the counts should not change.

If a target cannot be created, `render` still reports it through `EXPECT_NE` and returns an empty picture, so the disabled case cannot pass quietly even though zero equals zero there. I keep both original counts in the scaled test and place the new expectations beside them. The file comment also needs a sentence on the green background, since it explains how these tests judge a picture. No header has to change, because `PixelRect` and `RectMask` already come in through the existing includes.

@@ -3,7 +3,8 @@
  * pixels. Each test builds its elements once and renders them at two sizes, with the screen size
  * set to match the target each time. Colour predicates separate the red shapes from the white
  * text, and counts inside and outside the expected rectangles show both that a shape is there and
- * that it has not spread.
+ * that it has not spread. Over a green background they also show which pixels the interface left
+ * alone; over black, a stray dark shape would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 bool reddish(Color32 c) {
   return c.r > 200 && c.g < 60 && c.b < 60;
 }
+// The background where the interface drew nothing. No pixel is both greenish and reddish.
+const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+bool greenish(Color32 c) {
+  return c.g > 200 && c.r < 60 && c.b < 60;
+}
 
 // Counts pixels for which `pred` holds inside [x0, x1) x [y0, y1), top-left coordinates.
 template <class Pred>
@@ -36,6 +42,17 @@
   for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
     for (int x = std::max(x0, 0); x < std::min(x1, img.width()); ++x) n += pred(img.get(x, y));
   return n;
+}
+
+// Expects a picture rendered over kGreen to be red in exactly the pixels of `r` (top-left
+// coordinates) and untouched in all the others. An empty `r` expects the background alone.
+void expectRedOnly(const engine::Image& img, const PixelRect& r, const std::string& what) {
+  const int area = r.w * r.h;
+  EXPECT_EQ(count(img, r.x, r.y, r.x + r.w, r.y + r.h, reddish), area) << "red in " << what;
+  // With the rectangle all red, this many green pixels leave no other colour outside it.
+  EXPECT_EQ(count(img, 0, 0, img.width(), img.height(), greenish),
+            img.width() * img.height() - area)
+      << "background around " << what;
 }
 
 // The interface drawn for real into off-screen targets of two sizes, as the window would.
@@ -55,7 +72,8 @@
     ASSERT_NE(renderer(), nullptr);
   }
 
-  engine::Image render(int w, int h) {
+  // Pass kGreen as the background to tell untouched pixels from ones drawn dark.
+  engine::Image render(int w, int h, glm::vec4 background = {0, 0, 0, 1}) {
     // Layout reads the screen size, so it has to equal the target's before the interface is drawn.
     setScreen(w, h);
     auto target = RenderTarget::create(w, h);
@@ -65,7 +83,7 @@
     if (!target) return {};
     Camera c;
     c.target = target.get();
-    c.background = {0, 0, 0, 1};
+    c.background = background;
     renderer()->begin(c);
     drawInterface(*renderer(), world);
     renderer()->end();
@@ -99,13 +117,51 @@
   }
 }
 
+TEST_F(WindowInterface, ImageLeavesThePixelsAroundItAlone) {
+  image("badge", canvas, {1, 1}, {20, 20}, {-5, -5})->color = {1, 0, 0, 1};
+  for (glm::ivec2 size : {glm::ivec2(200, 120), glm::ivec2(160, 200)}) {
+    const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+    expectRedOnly(render(size.x, size.y, kGreen), {size.x - 25, 5, 20, 20}, "badge " + at);
+  }
+}
+
+TEST_F(WindowInterface, MaskedImageShowsOnlyThePartInsideTheMask) {
+  RectTransform* mask = element("mask", canvas, {.5f, .5f}, {40, 40});
+  mask->gameObject().AddComponent<RectMask>();
+  // Shifted right and up, so that a clip flipped top to bottom would keep the wrong rows.
+  image("filling", mask, {.5f, .5f}, {40, 40}, {10, 10})->color = {1, 0, 0, 1};
+  for (glm::ivec2 size : {glm::ivec2(100, 100), glm::ivec2(160, 120)}) {
+    const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+    // From the centre the common part reaches 10 left, 20 right, 20 up and 10 down.
+    expectRedOnly(render(size.x, size.y, kGreen), {size.x / 2 - 10, size.y / 2 - 20, 30, 30},
+                  "masked image " + at);
+  }
+}
+
+TEST_F(WindowInterface, DisabledImageLeavesTheWholePictureAlone) {
+  UiImage* ghost = image("ghost", canvas, {.5f, .5f}, {20, 20});
+  ghost->color = {1, 0, 0, 1};
+  for (glm::ivec2 size : {glm::ivec2(100, 100), glm::ivec2(160, 120)}) {
+    const std::string at = std::to_string(size.x) + "x" + std::to_string(size.y);
+    ghost->setEnabled(false);
+    expectRedOnly(render(size.x, size.y, kGreen), {}, "disabled image " + at);
+    // The same image does draw once enabled, so the empty picture above is due to the switch.
+    ghost->setEnabled(true);
+    expectRedOnly(render(size.x, size.y, kGreen), {size.x / 2 - 10, size.y / 2 - 10, 20, 20},
+                  "enabled image " + at);
+  }
+}
+
 TEST_F(WindowInterface, ScaledCanvasGrowsWithTheWindow) {
   canvas->scaler.mode = ScaleMode::ScaleWithScreenSize;
   canvas->scaler.referenceResolution = {100, 100};
   image("centre", canvas, {.5f, .5f}, {20, 20})->color = {1, 0, 0, 1};
   EXPECT_EQ(count(render(100, 100), 0, 0, 100, 100, reddish), 400);
+  expectRedOnly(render(100, 100, kGreen), {40, 40, 20, 20}, "centre 100x100");
   // Twice the reference resolution doubles each side: 20 becomes 40, and 40 x 40 = 1600 pixels.
   EXPECT_EQ(count(render(200, 200), 0, 0, 200, 200, reddish), 1600);
+  // The square grows about the centre of the screen and does not drift from it.
+  expectRedOnly(render(200, 200, kGreen), {80, 80, 40, 40}, "centre 200x200");
 }
 
 }  // namespace
